Enabling auto sync with the settings the hub already stores still rewrites the recipe with a new time, and so does switching off a recipe that is already off. In a hub shared between machines, that new time alone changes the file's digest. Once the file travels, the other machine refuses a recipe whose settings did not change, and enabling it there causes the same problem in return. When the stored file already is exactly the requested recipe apart from its time, leave it untouched, return it with its stored time, and still record it as enabled on this machine when enabling.

The recipe lives in the hub, while the permission to run it lives on each machine as a digest of the recipe file's bytes. The runnable read hands out an enabled recipe only when the two digests agree. The scheme is sound, but it makes every byte of the file significant, including bytes that have nothing to do with what the recipe does. The time of the last update is such a part.

`EnableAutoConfig` sets `cfg.UpdatedAt` to `base::nowUTC()` on each call, then encodes, writes and records the digest without looking at what is stored. `DisableAutoConfig` also takes a new time before its write, even when the recipe it has just read is already off. Neither function can therefore be repeated without producing a different file.

Suppose machine A enables codex as the source and cursor as the target at 2026-03-01T09:00:00Z, and machine B receives the hub. B has no digest for it, so its user enables the same recipe there, with the same roots, at 10:00:00Z. Under the present lines B writes a file that differs only in the time and records the digest of that file. When the file returns to A, A's recorded digest no longer matches, although source, target, policy and scrub settings are all the same. Enabling again on A then does the same to B.

With the new lines, B builds the same settings, finds that the stored file equals their encoding with the time 09:00:00Z, and leaves it alone. B records the digest of those existing bytes, which is the digest A already holds. Both machines can now run the recipe, and the hub has no change to pass around.

One alternative is to leave the time out of the digest, or to hash the decoded fields. That would invalidate every digest already recorded and weaken a check that deliberately covers the raw file. Dropping the time from the file would change a stored format. Avoiding the needless write is the smaller step, and it leaves both the digest's meaning and the format as they are.

The next question is what counts as the same recipe. Comparing decoded `AutoConfig` values is tempting, because the struct has an equality operator. However, a file with unusual spacing or an unknown member could decode to equal values, and its digest would then be recorded for bytes this program never produces. I prefer a stricter test: take the requested recipe, give it the stored time, encode it with `encodeAutoFile`, and require the result to equal the file byte for byte.

That test needs the stored time, so the file has to be parsed and decoded from the same bytes that are compared. `ReadRunnableAutoConfig` already does this from a text it has read once. I move its parse and decode steps into a small helper, `decodeAutoText`, with the same `"decode " + path` prefix on a parse failure, so the runnable read keeps its error text and there is one way from bytes to a recipe.

The final newline also matters in two places now. `writeJSON` appends it, so today the digest is computed over `text + "\n"`. The comparison needs the same rule, and forgetting it there would make the match fail every time without any error. A helper named `bytesOnDisk` states the rule once, and both the comparison and the digest go through it.

Enabling must still be able to replace a recipe that cannot be used. Today it writes without reading, so a truncated file or one with another version string is simply overwritten. For that reason `keepStoredRecipe` treats a failed read, a missing file and a failed decode alike: it returns `std::nullopt`, and the normal write follows. A stored file without a time is also written anew, because `encodeAutoFile` fills an unset time with the current one and the bytes then differ.

The time has to be handled with care in the result. The function returns `cfg` to its caller, and the command line prints that recipe as JSON, so it must not show a time that the file does not contain. When the file is kept, the helper puts the stored time into `cfg`. When it is not kept, `cfg.UpdatedAt` is set just before the write. This is why the assignment no longer belongs where the recipe is first filled in.

Recording stays unconditional when enabling. A kept file may well have come from another machine, with no digest recorded here, and that is exactly the case in which the user runs the command. The user has asked for these settings, and the file holds precisely their encoding, so recording its digest means the same as recording the digest of a fresh write. A write that fails still returns before the recording step, so the earlier digest stays in place.

Disabling can use the same helper. After `cfg.Enabled` is set to false, a stored recipe that is still enabled no longer matches its own file and is written as it is today. One that is already off matches and keeps its time, for example 09:00:00Z instead of the moment of the second call. A hub without a recipe has no file to match, so it still gets a disabled one. The cost is a second read of the recipe, which is capped at `kMaxHubRecordBytes` and normally tiny.

A real difference must still lead to a write. Changing the policy from `merge` to `overwrite`, a root, or a scrub term changes the encoding, so the file is replaced and gets a new time. Listing the targets in another order also counts as a change, because the comparison is over bytes and the list keeps its order. I accept that, since treating reordered lists as equal would need rules beyond what the digest itself distinguishes.

A test should enable a recipe, keep the file's bytes, enable it again with the same arguments, and expect identical bytes and the same `UpdatedAt` in the result. It should also clear the local state between the two calls and check that `ReadRunnableAutoConfig` succeeds afterwards. Further cases are a changed policy that rewrites the file, the same recipe with extra white space that returns to the standard form, a damaged file that enabling replaces, and a second disable that leaves the file alone.

@@ -1,12 +1,18 @@
 /*
  * Stores, reads and guards the auto-sync recipe of a hub. Enabling validates the tools and roots,
- * writes the recipe into the hub and records the digest of the written bytes in local state. The
+ * puts the recipe into the hub and records the digest of the file's bytes in local state. The
  * runnable read hashes the file again and hands out an enabled recipe only when the two digests
  * agree, so the encoder's text plus its final newline must match what lands on disk. The plain
  * read skips that comparison and serves display and disabling.
+ *
+ * The file carries the time of its last change, so writing the same recipe anew gives another
+ * digest. In a hub that several machines share, that alone would make the others refuse it.
+ * Enabling and disabling therefore leave a file alone that already is what they would write, the
+ * time aside.
  */
 #include "harnesssync/auto_sync.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -79,6 +85,40 @@
   return out;
 }
 
+// What the file holds once `writeJSON` has written `encoded`: the text and one final newline. The
+// recorded digest and the comparison with a stored file both depend on that newline.
+std::string bytesOnDisk(std::string encoded) {
+  encoded += '\n';
+  return encoded;
+}
+
+// Parses and decodes the bytes of a recipe file. `path` only names the file in errors.
+Result<AutoConfig> decodeAutoText(const std::string& path, const std::string& text) {
+  auto doc = base::parseJson(text);
+  if (!doc) return fail(doc.error().wrap("decode " + path));
+  return decodeAutoFile(path, *doc);
+}
+
+// The bytes of the stored recipe file when it already is what `cfg` would be written as, the time
+// aside; `cfg` then takes over the stored time. Otherwise nullopt, with `cfg` unchanged, and the
+// caller has to write the file. A file that is missing, unreadable or damaged gives nullopt too, so
+// that enabling can still replace it.
+std::optional<std::string> keepStoredRecipe(const std::string& hub, AutoConfig& cfg) {
+  auto read = readHubFile(hub, kAutoFile, kMaxHubRecordBytes);
+  if (!read || !*read) return std::nullopt;
+  std::string& bytes = **read;
+  const auto stored = decodeAutoText(base::joinPath(hub, kAutoFile), bytes);
+  if (!stored) return std::nullopt;
+  // Bytes are compared, not decoded values: a file with other spacing or an unknown member can
+  // decode to the same recipe, but it is not one that was written here.
+  AutoConfig dated = cfg;
+  dated.UpdatedAt = stored->UpdatedAt;
+  auto text = encodeAutoFile(dated);
+  if (!text || bytesOnDisk(std::move(*text)) != bytes) return std::nullopt;
+  cfg = std::move(dated);
+  return std::move(bytes);
+}
+
 Result<std::string> autoPath(std::string_view hubPath) {
   TRY_ASSIGN(std::string hub, ResolveHubDir(hubPath));
   return base::joinPath(hub, kAutoFile);
@@ -107,9 +147,7 @@
   TRY_ASSIGN(const auto read, readHubFile(hub, kAutoFile, kMaxHubRecordBytes));
   if (!read) return defaultAutoConfig();
   const std::string& text = *read;
-  auto doc = base::parseJson(text);
-  if (!doc) return fail(doc.error().wrap("decode " + path));
-  TRY_ASSIGN(AutoConfig cfg, decodeAutoFile(path, *doc));
+  TRY_ASSIGN(AutoConfig cfg, decodeAutoText(path, text));
   // A disabled recipe is returned without a digest check, so one switched off by
   // `DisableAutoConfig`, which records no digest, still reads normally.
   if (!cfg.Enabled) return cfg;
@@ -158,7 +196,6 @@
 
   AutoConfig cfg;
   cfg.Version = std::string(kAutoVersion);
-  cfg.UpdatedAt = base::nowUTC();
   cfg.Enabled = true;
   cfg.Source = {sourceKey, root};
   for (const std::string& name : targets) {
@@ -193,15 +230,21 @@
   // while two blocked and one kept term give 3.
   cfg.Scrub.HasScrub = !org.empty() || !blocklist.empty() || !keepTerms.empty();
   cfg.Scrub.TermsCount = static_cast<std::int64_t>(blocklist.size() + keepTerms.size());
-  // The digest of what was written is kept on this machine: `sync auto run`
-  // acts only on a recipe its user enabled here, never on one that arrived
-  // with the hub.
-  TRY_ASSIGN(std::string text, encodeAutoFile(cfg));
-  TRY(writeJSON(base::joinPath(hub, kAutoFile), text));
-  // `writeJSON` ends the file with a newline that `text` lacks, so it is added before hashing;
-  // without it the recorded digest would never match the file. Recording comes after the write, so
-  // a failed write leaves the earlier digest in place.
-  if (auto st = RecordEnabledRecipe(hub, signing::sha256Hex(text + "\n")); !st) {
+  // A file that already holds this very recipe stays as it is, so a machine that enabled it
+  // before can go on using it. The time is taken only when the file is written.
+  std::optional<std::string> bytes = keepStoredRecipe(hub, cfg);
+  if (!bytes) {
+    cfg.UpdatedAt = base::nowUTC();
+    TRY_ASSIGN(std::string text, encodeAutoFile(cfg));
+    TRY(writeJSON(base::joinPath(hub, kAutoFile), text));
+    bytes = bytesOnDisk(std::move(text));
+  }
+  // The digest of the file is kept on this machine: `sync auto run` acts
+  // only on a recipe its user enabled here, never on one that merely arrived
+  // with the hub. It is recorded for a kept file too, which may have been
+  // written on another machine. Recording comes after the write, so a failed
+  // write leaves the earlier digest in place.
+  if (auto st = RecordEnabledRecipe(hub, signing::sha256Hex(*bytes)); !st) {
     return fail(st.error().wrap("record enabled recipe"));
   }
   return cfg;
@@ -212,8 +255,11 @@
   // With no stored recipe this yields the defaults, which are then written as a disabled recipe.
   TRY_ASSIGN(AutoConfig cfg, ReadAutoConfig(hub));
   cfg.Enabled = false;
+  if (cfg.Version.empty()) cfg.Version = std::string(kAutoVersion);
+  // A stored recipe that is already off keeps its file and its time. One that is still enabled
+  // differs from `cfg` by now, and a missing one matches nothing, so both are written.
+  if (keepStoredRecipe(hub, cfg)) return cfg;
   cfg.UpdatedAt = base::nowUTC();
-  if (cfg.Version.empty()) cfg.Version = std::string(kAutoVersion);
   TRY(WriteAutoConfig(hub, cfg));
   return cfg;
 }
